The letterbox example is meant to surround the picture with black, but the finished canvas has alpha 0 around the picture and slightly less than full alpha inside it. Anything that honours alpha shows the background through. Every canvas pixel should end up opaque, with its colours unchanged.

After `fit(&target)` and `draw_picture()`, `main` calls `ovrin_resize_rgba8888_keep_ratio` and goes straight on to printing, so the canvas keeps whatever alpha that call leaves. The library documents that it fills the canvas with 0 and then adds four samples per destination pixel, each shifted right by 2. The fill clears alpha together with the colours, so the surround is transparent black rather than black. The shift applies to alpha like any other byte, so an opaque source alpha of 255 becomes 4 * 63 = 252.

Two example words show the effect. A canvas pixel beside the picture is 0x00000000 today; blended over a white page it shows white, not black. With the alpha byte set it becomes 0xFF000000, which is black on any background. An opaque white source area gives 0xFCFCFCFC today and lets a little of the background through; it becomes 0xFFFCFCFC. The colour bytes keep their values in both cases.

Painting the canvas opaque black before the resize does not help, because the call clears it again. Setting alpha only outside the rectangle would leave the picture at 252 and need more bookkeeping with `dst_x` and `dst_y`. I therefore make one pass over the whole canvas after the resize. The library places source byte 3 in bits 24 to 31 of the destination word, so OR-ing 0xFF000000 into each word touches alpha alone. The pixel count is a product of two sizes, so I compute it in 64 bits.

This pass would also flatten a deliberately translucent source, which is right for a letterbox that should be opaque but is worth remembering when the example is copied. The printed size and position come from `target`, which the pass only reads. The character map printed afterwards probably depends on colour alone, which still has to be checked. A test should pin down that each canvas word has 255 in its top byte, both beside and inside the picture, and that the low 24 bits equal those the resize produced.

@@ -42,6 +42,19 @@
     t->dst_y = (t->canvas_height - t->dst_height) / 2;
 }
 
+/*
+ * Gives every pixel of the canvas full alpha. The resize clears the canvas with 0, which is
+ * transparent, and drops the two low bits of every sample, so that an alpha of 255 comes out as
+ * 252. Alpha is byte 3 of a pixel: bits 24 to 31 of its word.
+ */
+static void make_opaque(const ovrin_resize_target* t) {
+    uint32_t* words = t->dst;
+    const int64_t count = (int64_t)t->canvas_width * t->canvas_height;
+    for (int64_t i = 0; i < count; ++i) {
+        words[i] |= UINT32_C(0xFF000000);
+    }
+}
+
 int main(void) {
     ovrin_resize_target target = {0};
     target.src_width = W;
@@ -54,6 +67,7 @@
 
     draw_picture();
     ovrin_resize_rgba8888_keep_ratio(picture, W, H, &target);
+    make_opaque(&target); /* after the resize, which clears the canvas */
 
     printf("%dx%d at (%d, %d)\n", (int)target.dst_width, (int)target.dst_height, (int)target.dst_x,
            (int)target.dst_y);
